Encoding a text cell into a fixed-width field reports ZVRT_RC_TRUNCATED even when only trailing blanks fail to fit. Reading drops those blanks anyway, so nothing is lost that the field could have given back, yet the cell is treated like one that loses real characters. A text that fits once its trailing blanks are gone should encode with ZVRT_RC_OK, including a text made up of blanks alone. A text that is still too long without them must keep reporting ZVRT_RC_TRUNCATED, with the field holding what fitted. Reading and comparing should behave as they do today.

TextCodec::encode converts the cell to wide text, hands it to write_text and returns whatever status comes back. If the text needs more bytes than the field has, that status is ZVRT_RC_TRUNCATED, and nothing checks which characters did not fit. Trailing blanks therefore count as much as letters.

That contradicts how this file treats trailing blanks elsewhere. read_text drops them because a fixed field cannot tell them from its filling, and compare has the separate result rx_trailing_blanks for texts that differ in nothing else. So a blank that does fit disappears on the next read without encode objecting, while a blank that does not fit makes encode report a truncation. The loss is the same, but it gets two different verdicts depending on the field length.

Take a field of length 2 in a single-byte code page and the cell "ab" followed by three blanks. At present write_text needs 5 bytes, has 2, and encode returns ZVRT_RC_TRUNCATED although "ab" is already in the field. With the change, encode trims the wide text to "ab", writes it again and returns ZVRT_RC_OK. Now take "abcd" with two trailing blanks and a field of length 3. Both now and after the change the result is ZVRT_RC_TRUNCATED with "abc" in the field, because the trimmed text still needs 4 bytes.

The simplest alternative is to trim every text before writing it. I prefer to trim only after a truncation, because a text that fits today then takes exactly the path it takes now, with a single write and the same status. I also leave write_text itself alone. The number codec calls it too, and forgiving lost blanks is a decision about text cells, so it belongs in TextCodec::encode. Comparing lengths up front would not work either, since the number of characters does not give the number of bytes in a multi-byte code page. The library's own status is the reliable signal.

Before the second write I call write_empty. FieldCodec promises that encode starts with a field in its empty form, but the first, truncated write has already put bytes there. Resetting the field means that the second write begins from the same state as the first, whatever that first write left behind the shorter text. It also settles the cell that is all blanks: after trimming its length is 0, the blank field is already the right answer, and encode returns the status of write_empty. That way I do not have to rely on how the library handles an empty source, which I would otherwise need to check.

There are two cases where the second write is pointless. If trimming removes nothing, the overflow is real and the original ZVRT_RC_TRUNCATED goes back at once, with the field as the first write left it. If trimming itself fails, I return that same truncation status too, because it is still the true description of what happened to the field. A failure in to_wide returns before any write, as it does now, so a truncation reported by that conversion is never mistaken for a field that is too short.

The trimming sequence already stands in both read_text and compare: a length cast to std::int32_t, the TrimSpacesW call, then set_length with the result. encode would be the third copy, and it is important that it removes exactly what reading removes, otherwise it could forgive a character that a read would have returned. So I move the sequence into one file-local function and use it in all three places. read_text still returns the trimming status, and since it has just set the length to the converted character count, the function starts from the same number. compare still ignores the status, as it does today.

Callers notice one difference: some cells that came back as ZVRT_RC_TRUNCATED now come back as ZVRT_RC_OK. The dropped blanks do not become invisible, because comparing the cell of "ab" and three blanks with the decoded "ab" still gives rx_trailing_blanks. That is also what a text with trailing blanks gets when it fits in its field, so the two cases finally agree.

Tests should pin down the two examples above with both status and field bytes, plus an all-blank cell longer than its field, which should give ZVRT_RC_OK and a blank field. A text with blanks in the middle, such as "a  b" in a field of length 3, should still report ZVRT_RC_TRUNCATED, as trimming finds nothing at its end. One case in a multi-byte code page would be worthwhile as well, where the text has no more characters than the field has bytes but still overflows because of its trailing blanks.

@@ -1,8 +1,9 @@
 /*
  * Converts fixed-width text fields between the record's code page and the cell's UTF-8 through a
  * reusable wide buffer. Reads drop trailing blanks and refuse embedded zeros, and writes leave the
- * filling to the library. TextCodec keeps a second buffer so that compare can hold both sides at
- * once.
+ * filling to the library. A text that fits without its trailing blanks does not count as truncated,
+ * since a read would drop them anyway. TextCodec keeps a second buffer so that compare can hold
+ * both sides at once.
  */
 #include "text_codec.h"
 
@@ -12,23 +13,33 @@
 
 namespace record_exchange {
 
+namespace {
+
+// Cuts the trailing blanks off a wide text in place. Reading, writing and comparing share it, so
+// that they agree on what a fixed field cannot keep.
+Status trim_trailing_blanks(WideText& wide) {
+  auto kept = static_cast<std::int32_t>(wide.length());
+  const Status status = TrimSpacesW(wide.data(), &kept, 0, 1);
+  wide.set_length(static_cast<std::size_t>(kept));
+  return status;
+}
+
+}  // namespace
+
 Status read_text(const char* bytes, std::int32_t length, const FldDef& page, WideText& wide) {
   std::uint32_t characters = 0;
   // The wide room is sized from the field's byte length, and the converter reports how many
   // characters it produced.
   wchar_t* const room = wide.room(static_cast<std::size_t>(length));
-  Status status = ZVRTCnvCharToWVarcharSz(bytes, &length, room, wide.size_in_bytes(), &characters, &page);
+  const Status status = ZVRTCnvCharToWVarcharSz(bytes, &length, room, wide.size_in_bytes(), &characters, &page);
   if (status != ZVRT_RC_OK) return status;
   wide.set_length(characters);
   // The zero check runs before trimming, so a zero inside the text is refused even if only blanks
   // follow it.
   if (wide.view().find(L'\0') != std::wstring_view::npos) return rx_zero_inside;
-  auto kept = static_cast<std::int32_t>(characters);
   // Trailing blanks go because a fixed field cannot tell them from its filling; the trimming
   // status becomes the result.
-  status = TrimSpacesW(wide.data(), &kept, 0, 1);
-  wide.set_length(static_cast<std::size_t>(kept));
-  return status;
+  return trim_trailing_blanks(wide);
 }
 
 Status write_text(const WideText& wide, char* bytes, std::int32_t length, const FldDef& page) {
@@ -44,8 +55,17 @@
 }
 
 Status TextCodec::encode(const Cell& cell, char* bytes) {
-  const Status status = to_wide(cell, wide_);
-  return status == ZVRT_RC_OK ? write_text(wide_, bytes, length(), page_) : status;
+  if (const Status status = to_wide(cell, wide_); status != ZVRT_RC_OK) return status;
+  const Status written = write_text(wide_, bytes, length(), page_);
+  if (written != ZVRT_RC_TRUNCATED) return written;
+  // Blanks at the end are no loss, so only a text that is too long without them stays truncated.
+  // Where there are none to drop, the field already holds what fitted.
+  const std::size_t whole = wide_.length();
+  if (trim_trailing_blanks(wide_) != ZVRT_RC_OK || wide_.length() == whole) return written;
+  // The first write has left its mark, so the field goes back to its empty form, which is also all
+  // that a text of nothing but blanks needs.
+  if (const Status status = write_empty(bytes); status != ZVRT_RC_OK || wide_.length() == 0) return status;
+  return write_text(wide_, bytes, length(), page_);
 }
 
 Status TextCodec::decode(const char* bytes, Cell& cell, std::string& text) {
@@ -66,9 +86,7 @@
 Status TextCodec::compare(const Cell& expected, const Cell& found) {
   if (to_wide(expected, wide_) != ZVRT_RC_OK || to_wide(found, other_) != ZVRT_RC_OK) return rx_different;
   if (wide_.view() == other_.view()) return ZVRT_RC_OK;
-  auto kept = static_cast<std::int32_t>(wide_.length());
-  TrimSpacesW(wide_.data(), &kept, 0, 1);
-  wide_.set_length(static_cast<std::size_t>(kept));
+  trim_trailing_blanks(wide_);
   return wide_.view() == other_.view() ? rx_trailing_blanks : rx_different;
 }
 
